When the export library refuses a cell value, the table keeps whatever an earlier row left in that cell. The row can still be committed, and the finished file can still take its name, so an export may carry a wrong date or figure with nothing to show for it. We want a row that holds a refused cell to count as a failed row: it is not written, CommitRow does not answer kRowCommitted, and the output is not kept. A cell that is refused but then set successfully before the commit should do no harm. Tables without refused cells must export as before.

Library stands between the component and the export library, and today it takes an interest in a table only when it is made and when it is closed. CreateTable begins the output and raises open_, and CloseTable runs Ended so that the output can be settled. The five cell setters and CommitRow are not overridden here, so their calls go to WholeTables, whose setters forward them and hand back the bool they get.

That bool matters because of how cells behave. The contract of DataExportObject says that a cell keeps its content from row to row until it is set again, and the component relies on that for dates and account codes. A refused SetDate or SetDouble therefore does not leave a hole that someone would spot. It leaves the previous row's value, which looks perfectly plausible in the finished table.

Take a table where column 2 receives 10.5 in the first row and the row is committed. For the second row, SetDouble is called on column 2 with 99.0 and returns false. If the caller goes on to CommitRow, the present code passes that call down, and the library can write the second row with 10.5 in column 2. If nothing counts as a failure, the output is then closed and settled like any good one.

A component that checks every setter's result probably raises a failure itself, and then the output is dropped already. I don't want the correctness of the file to depend on each call site doing that, though. This layer decides what becomes of an output, and it sees both the refusal and the commit, so it is the right place to connect the two.

The moment to act is the commit, not the refusal. A refused cell has not damaged anything until a row goes out with it, and the caller may try again, perhaps with a shorter text. So I remember the refused columns of each open table, forget a column as soon as a setter succeeds on it, and look at what is left when CommitRow is called. The setters still return exactly what the library said.

When a refused column is left, CommitRow answers 0 and does not pass the row on. The contract allows any number other than kRowCommitted, which is -1, for a failure, so the component meets a case it already has to deal with and no new kind of error. In the example, the second CommitRow gives 0 and the stale 10.5 is never written a second time. If column 2 is set to 99.0 again and this time accepted, the commit goes down as usual and its answer comes back unchanged.

The answer alone is not enough, because a caller might ignore it and close the table, which would then lack a row. I therefore also call SetBroken on WholeFiles for the table's path. It is meant for writers that open files by name, and Keep on a broken output drops it and gives false. Whether or not the failure is counted, the file does not take its name.

I considered throwing a Failure from CloseTable instead, since closing may report a file that is not whole. The component may well close a table while it is handling an earlier failure, however, and a second one at that point could hide the first. Showing a box from here has a similar drawback: the component probably tells the user about a failed row already, so the user would read about it twice. A failed CommitRow reaches the caller at the exact row and leaves the wording to it.

The bookkeeping is a map from handle to the table's path and its set of refused columns. Keying by handle keeps a refusal on one table from spoiling the rows of another, and storing the path means that the output marked broken is the one this table belongs to. CreateTable puts a fresh entry in place only when the library has made the table, replacing anything left under a reused handle, and CloseTable removes it before closing. A handle without an entry is simply passed through, so the library answers for it as before.

Some edges follow from this. Cells that are refused after the last commit do not matter, because no row carries them, and the output may still be kept. If a caller ignores a failed row and continues, later rows fail too until the refused cell is set, which is right because the stale value would still be there. AddColumn needs no treatment of its own: a column that was not defined will probably have its cells refused, and that fails the row. A setter that throws lets the exception through as it does now.

Outside Library, only the comment at the head of the file has to change, since it describes what this layer does with tables and should mention failed rows. The new containers need map and set from the standard library. Everything else stays inside the class, so no declaration that other files rely on is touched, and Tables still hands out the same interface.

A test should use a library double that refuses one chosen cell. It should check that CommitRow gives something other than kRowCommitted, that the double never receives that row, and that settling after the close leaves the old file in place even though the failure count has not moved. A second case should refuse the cell once, accept it on the next call, and expect a normal commit and a kept output. A third should refuse a cell after the final commit and expect the output to be kept as well.

@@ -3,10 +3,13 @@
  * what is open on it, and Settle keeps or drops it once nothing is open. The constructor installs
  * this layer in the platform's place, and the destructor puts the platform's files back and drops
  * any output that was never settled. Reads, opens of files that must exist, and the tables' own
- * opens pass straight through.
+ * opens pass straight through. A table's row that holds a cell which the library refused is answered
+ * as a failed row, and the output is not kept.
  */
 #include "tallybook/desktop/host/ExportOutputs.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/Failure.h"
@@ -39,7 +42,8 @@
   ExportOutputs& outputs_;
 };
 
-// A table is an output from its making to its closing.
+// A table is an output from its making to its closing. Its cells are watched on the way: a cell that was refused still
+// holds what an earlier row left in it, and no row goes out with that.
 class ExportOutputs::Library : public application::WholeTables {
  public:
   Library(std::shared_ptr<DataExportObject> library, ExportOutputs& outputs)
@@ -58,14 +62,45 @@
     // While this is set, Open and Delete pass straight through, so the library's own files start
     // no outputs of their own.
     outputs_.table_is_open_ = true;
-    if (WholeTables::CreateTable(path, format_code, table_name, columns, handle)) return true;
+    if (WholeTables::CreateTable(path, format_code, table_name, columns, handle)) {
+      tables_.insert_or_assign(handle, Table{path, {}});
+      return true;
+    }
     Ended();
     return false;
+  }
+
+  // The answers are the library's own; a refused one is remembered until the cell is set after all.
+  bool SetByte(Long handle, Integer column, Integer value) override {
+    return Noted(handle, column, WholeTables::SetByte(handle, column, value));
+  }
+  bool SetInteger(Long handle, Integer column, Integer value) override {
+    return Noted(handle, column, WholeTables::SetInteger(handle, column, value));
+  }
+  bool SetDouble(Long handle, Integer column, Double value, Integer decimals) override {
+    return Noted(handle, column, WholeTables::SetDouble(handle, column, value, decimals));
+  }
+  bool SetDate(Long handle, Integer column, Date value) override {
+    return Noted(handle, column, WholeTables::SetDate(handle, column, value));
+  }
+  bool SetText(Long handle, Integer column, const Text& value) override {
+    return Noted(handle, column, WholeTables::SetText(handle, column, value));
+  }
+
+  // A row with a refused cell never reaches the library and is answered as one that failed.
+  Long CommitRow(Long handle) override {
+    const auto table = tables_.find(handle);
+    if (table == tables_.end() || table->second.refused.empty()) return WholeTables::CommitRow(handle);
+    // The table now lacks a row, so it must not be kept even if the caller passes over the answer.
+    outputs_.files_.SetBroken(table->second.path);
+    return kRowRefused;
   }
 
   // Ended runs whether closing throws or not, so open_ falls back and Settle can see the output as
   // written.
   void CloseTable(Long handle) override {
+    // Cells refused since the last row are in no row, so they are forgotten.
+    tables_.erase(handle);
     try {
       WholeTables::CloseTable(handle);
     } catch (...) {
@@ -76,12 +111,33 @@
   }
 
  private:
+  // Any number but kRowCommitted means a failure.
+  static constexpr Long kRowRefused = 0;
+
+  struct Table {
+    Text path;
+    std::set<Integer> refused;  // the columns whose cells were refused and not set since
+  };
+
   void Ended() {
     --outputs_.open_;
     outputs_.table_is_open_ = false;
   }
 
+  // Notes whether the library has taken a cell, and gives `taken` back.
+  bool Noted(Long handle, Integer column, bool taken) {
+    const auto table = tables_.find(handle);
+    if (table == tables_.end()) return taken;
+    if (taken) {
+      table->second.refused.erase(column);
+    } else {
+      table->second.refused.insert(column);
+    }
+    return taken;
+  }
+
   ExportOutputs& outputs_;
+  std::map<Long, Table> tables_;  // that are open, by handle
 };
 
 ExportOutputs::ExportOutputs(application::WholeFiles& files, const application::OutputRules& rules,
